Rework how the bitmap bulk writer takes a row. Today every row is copied into freshly allocated memory, even when it only adds one bit to the entry already held back, so a build pays an allocation per row where folding should make rows cheap. A row refused as out of order also leaves traces: it is counted in `rows()`, and right after a let was closed it first causes a new let to be opened. Folding a row should allocate no entry memory, and an out-of-order row should raise `ERR_RPC_PARAM_BAD` before any let is opened, uncounted. The entries written must stay the same.

`insert_irow` does three jobs for each row: it turns the row into an entry, compares that entry with the one in `held_`, and then folds it, sends the held entry, or refuses the row. The order in which it does them causes the trouble. The let is opened first, then an entry is allocated with `mc_alloc`, then `rows_` is incremented, and only after that does `cmp_entry` decide whether the row is acceptable at all.

The allocation cost falls on the case that folding is meant to make cheap. When `cmp_entry` returns 0, the only useful result of the row is one bit ORed into `held_`, yet the whole row, up to `BMP_MAX_IROW` bytes, has been copied to the heap and is freed again at once. Take one key with positions 0 to 63. The present code allocates 64 entries, and 63 of them live only long enough to give up their bit. A dense, low-cardinality column is the typical use of a bitmap index, so this is probably the common path of a build.

The refusal has two side effects. `rows_` has already been incremented, while the header describes `rows()` as the rows taken. In addition, `insert_irow` flushes once `bytes_` reaches 3/5 of `g_chunk_size`, and then stores the new entry in `held_` with no stream open. If the next row is out of order, `open_let` runs before the comparison. For any let after the first, that means a global store appended to the chain, only for the row to be refused a few statements later.

A small example shows the count. With one key, position 200 and then position 100, the bases are 192 and 64, so the second row compares below the held entry and raises `ERR_RPC_PARAM_BAD`. Today `rows()` is 2 after the refusal. With the comparison moved ahead of the counter it is 1, which is the number of rows that can reach the index.

The new order is therefore to build the entry, compare it, refuse it if necessary, and only then open a let and count the row. The entry can be built in a local array of `BMP_MAX_IROW` bytes, because the length check at the top of the function already bounds `len` by that constant. The comparison needs the base with its low six bits cleared, and the caller's row is const, so some copy remains necessary. A copy of `len` bytes on the stack is far cheaper than an allocation and a free, and it needs no cleanup when something raises.

That last point removes another weakness. The present entry is a plain pointer while `send_held` and `flush` run, and both reach stream operations that can raise. If one does, nothing in the function frees the entry, and since it is not yet in `held_`, no member refers to it either. An array on the stack cannot be lost in this way, and the explicit `mc_free` on the refusal path is no longer needed.

For the held entry itself I could allocate exactly `len` bytes each time a new entry begins. That would fix folding but still cost one allocation per entry, which helps little when a column has many distinct keys. I prefer a buffer of `BMP_MAX_IROW` bytes that `held_` points to and that is reused from entry to entry. Reuse is safe wherever the present code is safe, because `send_held` already frees the entry as soon as `send` returns. The stream therefore cannot depend on that memory afterwards.

With a reused buffer, a non-null `held_` no longer means that an entry is waiting. The writer's class is declared in a header that I want to leave alone, so I do not add a flag. The entry's own length field can carry the information: a real entry is at least `BMPL_HEAD` bytes long, so a length of 0 can never belong to one. `send_held` writes that 0, and a small helper answers whether an entry is held. Both `insert_irow` and `flush` have to ask the helper instead of testing the pointer.

The lifetime of the buffer needs some care. It comes from `curr_mem()`, and today a flushed writer holds no entry memory. If the buffer survived until the destructor, a caller that flushes, resets its memory context and then destroys the writer would hit a stale pointer. I do not know that any caller does this, but it is easy to avoid: `flush` frees the buffer once the last entry is sent and before `stream_end`. The cost is one buffer per let, which is negligible against the entries a let takes.

Opening the let must not become lazier than this. It would be tempting to open it only when an entry is sent, but then a missing major copy for the first let would surface on a later row or in `flush` instead of on the first `insert_irow`. So an accepted row still opens the let at once if no stream is open, with the held entry as the first entry when there is one and the row otherwise. The increment of `rows_` has to stay behind `open_let`, because `open_let` uses `rows_ == 0` to recognise the partition's first let and its sentinel.

The bits themselves must come out exactly as before. For one key, position 10 gives base 0 and sets bit 2 of bitmap byte 1, so that byte is 0x04. Position 13 falls in the same byte and makes it 0x24. The present lines reach this by building a second entry and ORing its byte, and the new lines OR the bit straight into the held entry. Position 70 then has base 64, so the first entry is sent and a new one begins with 0x40 in bitmap byte 0. Since the byte and bit arithmetic is now needed in two places, I give it small helpers.

One visible difference remains when two failures coincide. If a row is out of order and the next let could not be opened either, the caller now gets `ERR_RPC_PARAM_BAD` instead of `ERR_STORE_SWITCHING`. That is the better answer, since the row would be wrong whatever the state of the store. Rows of one group that arrive with descending positions, such as 13 and then 10, still compare equal and still fold, so the order rule is no stricter than it was.

Tests should pin down the refusal first: after positions 200 and 100 of one key, the error is `ERR_RPC_PARAM_BAD`, `rows()` is 1, and a following row at position 300 is still accepted. A second case should fill a let until it closes, offer an out-of-order row, and check that the chain has not grown. A third should mix long and short keys, so that a short entry written into the buffer after a long one is sent with its own length. Finally, a flush followed by more rows should check that the buffer is allocated again and that the later let is written in full.

@@ -1,6 +1,8 @@
 // bmpidx_build.cpp: the bulk writer of one bitmap index partition. Entries arrive in the
 // let order (keys, then position); the positions of one key within one group of 64 fold
 // into one entry, which is held back until the next entry shows it can take no more bits.
+// The held entry lies in one buffer per let, so a row that folds into it allocates no
+// entry; a row out of order is refused before it opens a let or counts.
 // The partition's lets are written one after another through the part streams, each
 // closed at 3/5 of a chunk, so a let keeps room for later inserts.
 #include <string.h>
@@ -24,6 +26,28 @@
     memset(s, 0, BMP_SENTINEL_LEN);
     put_u64le(s, ~uint64_t(0));
     put_u16le(s + 16, BMP_SENTINEL_LEN);
+}
+
+// Whether an entry is held back: the buffer's length field is 0 while it holds none.
+bool holds(const BmpLRow* held) {
+    return held && bmp_lrow_len(held) != 0;
+}
+
+// Where position p lies in an entry: the entry's byte and the bit in it.
+int map_byte(uint64_t p) {
+    return 8 + int((p >> 3) & 7);
+}
+uint8_t map_bit(uint64_t p) {
+    return uint8_t(1u << (p & 7));
+}
+
+// Writes a row of len bytes to e as an entry: its keys, its group's base and its bit.
+void entry_of(const BmpLRow* row, int len, uint8_t* e) {
+    const uint64_t p = get_u64le(row->bytes);
+    memcpy(e, row, size_t(len));
+    put_u64le(e, p & ~uint64_t(63));
+    memset(e + 8, 0, 8);
+    e[map_byte(p)] = map_bit(p);
 }
 
 }  // namespace
@@ -68,48 +92,53 @@
 
 void BldBmpCtl::send_held() {
     send(held_, bmp_lrow_len(held_));
-    mc_free(held_);
-    held_ = nullptr;
+    put_u16le(held_->bytes + 16, 0);  // none held; the buffer stays for the next entry
 }
 
 void BldBmpCtl::insert_irow(const BmpLRow* row) {
     const int len = bmp_lrow_len(row);
     if (len < BMPL_HEAD + 2 * idx_->key_num || len > BMP_MAX_IROW) om_raise(ERR_LVL_ERROR, ERR_IDX_DATA, BMP_MAX_IROW);
-    if (!stream_) open_let(held_ ? held_ : row);
-    // this row as an entry: its group's base and its bit
-    auto* e = static_cast<BmpLRow*>(mc_alloc(curr_mem(), size_t(len)));
-    memcpy(e, row, size_t(len));
-    const uint64_t p = get_u64le(row->bytes);
-    put_u64le(e->bytes, p & ~uint64_t(63));
-    memset(e->bytes + 8, 0, 8);
-    e->bytes[8 + ((p >> 3) & 7)] = uint8_t(1u << (p & 7));
-    rows_++;
-    if (held_) {
+    // built on the stack: most rows only give their bit to the held entry
+    uint8_t e[BMP_MAX_IROW];
+    entry_of(row, len, e);
+    const bool held = holds(held_);
+    int r = 1;  // the row against the held entry; with none held it begins an entry
+    if (held) {
         bmp::Cmp c;
         c.init(idx_->key_types, idx_->key_num);
         bool bad = false;
-        const int r = bmp::cmp_entry(c, e->bytes, len, held_->bytes, bmp_lrow_len(held_), BMPL_HEAD, bad);
+        r = bmp::cmp_entry(c, e, len, held_->bytes, bmp_lrow_len(held_), BMPL_HEAD, bad);
         // a let's entries must follow its order: an input out of order is refused rather
         // than written where no search would find it
-        if (bad || r < 0) {
-            mc_free(e);
-            om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-        }
-        if (r == 0) {
-            held_->bytes[8 + ((p >> 3) & 7)] |= e->bytes[8 + ((p >> 3) & 7)];
-            mc_free(e);
-            return;
-        }
+        if (bad || r < 0) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    }
+    // the row is in order: only now may it open a let and count (open_let knows the
+    // partition's first let by rows_ being 0, so the count comes after it)
+    if (!stream_) open_let(held ? held_ : row);
+    rows_++;
+    if (r == 0) {
+        const uint64_t p = get_u64le(row->bytes);
+        held_->bytes[map_byte(p)] |= map_bit(p);
+        return;
+    }
+    if (held) {
         send_held();
         if (bytes_ >= g_chunk_size * 3 / 5) flush();
     }
-    held_ = e;
+    if (!held_) held_ = static_cast<BmpLRow*>(mc_alloc(curr_mem(), size_t(BMP_MAX_IROW)));
+    memcpy(held_, e, size_t(len));
 }
 
 void BldBmpCtl::flush() {
-    if (!stream_ && held_) open_let(held_);
+    const bool held = holds(held_);
+    if (!stream_ && held) open_let(held_);
     if (!stream_) return;
-    if (held_) send_held();
+    if (held) send_held();
+    // the buffer goes with its let: a flushed writer keeps no entry memory
+    if (held_) {
+        mc_free(held_);
+        held_ = nullptr;
+    }
     LetStream* st = stream_;
     stream_ = nullptr;  // stream_end frees it, also when it fails
     idxlet_clu_ops->stream_end(st);
